The trigger tests check overlaps that end because the ball falls out of the zone, but not those that end because a collider goes away. Cover disabling a collider and deactivating its object, for the trigger and for the body inside it. The right sides must hear the exit immediately, and only once. The falling-ball test should also confirm silence after its exit. Game code relies on these exits for cleanup.

The falling-ball trigger test currently finishes by comparing `ball->velocity.y` with `freeFall`. That proves the zone did not slow the ball, but no step runs after it, so an exit repeated on a later step would go unnoticed. There is also a second way for an overlap to end: one of the colliders leaves the world while nothing moves. `PhysicsWorld::RemoveCollider` promises to end contacts and overlaps at once, with exit hooks, and that promise needs a check of its own on the trigger side.

I want a separate trigger test instead of a zone added to the collision version. Contacts and overlaps are tracked in two lists, `contacts_` and `overlaps_`, so a fault in one should not be mixed with lines from the other. A separate test also lets the trigger itself be the side that leaves. Two flags describe each case: which object leaves, and whether the whole object is deactivated or just its collider is disabled. The four combinations decide who hears the exit, because the documented rule is that the leaving side hears it only when its object stays.

The setup has to overlap without ambiguity and without movement. I switch gravity off and put a ball of radius 0.5 at y = 0.7 over a box of the default size 1. The box reaches up to 0.5 and the ball reaches down to 0.2, so they share 0.3 units of height. I avoid placing both at the same centre, since that is a needlessly degenerate case for the collision code. The assertion on the ball's enter guards the setup, so a missing exit cannot be confused with an overlap that never began.

Take the case where the trigger's collider is disabled. Both objects stay active, so the trace must hold `Zone:OnTriggerExit:Ball` and `Ball:OnTriggerExit:Zone`, two lines in total. If the zone object is deactivated instead, its probe is silent and only the ball's line remains, so the size is 1. The trace is read before any further step, which is what pins down "at once". Checking the size as well as the two counts rules out a stray stay or a collision hook. Three more steps must then leave the trace empty.

For the falling ball, five more steps after the velocity check are enough. The ball is already below y = -0.7 and moving down at several units per second, so it cannot come back into the zone, and in 0.1 seconds it gets nowhere near the floor at -20. The trace must be empty, which shows that the exit is not repeated. I run these steps last because `freeFall` is computed from `frameCount`, and stepping between that computation and the comparison would make the two disagree.

@@ -391,6 +391,9 @@
     // added. Any push from the zone would show as a difference.
     const float freeFall = Physics::kDefaultGravity.y * kStep * static_cast<float>(world.time().frameCount);
     EXPECT_NEAR(ball->velocity.y, freeFall, 1e-3f) << "not slowed";
+    // The ball falls on, still far above the floor, so any line now would belong to the ended overlap.
+    Steps(5);
+    EXPECT_TRUE(TakeContactTrace().empty());
 }
 
 // Triggers are less strict than collisions: a body on either side is enough, even a kinematic one
@@ -432,6 +435,48 @@
     }
 }
 
+// Nothing moves here: the overlap ends because one of its two colliders leaves the world.
+TEST_F(PhysicsTriggers, AColliderLeavingEndsItsOverlapsAtOnce) {
+    struct Case {
+        const char* name;
+        bool zoneLeaves;  // otherwise the ball does
+        bool wholeObject; // deactivated, so the leaving side hears nothing
+    };
+    const Case cases[] = {
+        {"trigger disabled", true, false},
+        {"trigger object deactivated", true, true},
+        {"other collider disabled", false, false},
+        {"other object deactivated", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(WorldConfig{1, kStep});
+        ContactTrace().clear();
+        Physics::SetGravity(glm::vec3(0.0f));
+        SceneObject* zone = Object("Zone");
+        zone->AddComponent<BoxCollider>()->isTrigger = true;
+        zone->AddComponent<ContactProbe>();
+        SceneObject* ball = &Ball("Ball", {0.0f, 0.7f, 0.0f})->sceneObject();
+        ball->AddComponent<ContactProbe>();
+        w.Run(3, kStep);
+        ASSERT_EQ(CountOf(TakeContactTrace(), "Ball:OnTriggerEnter:Zone"), 1u);
+
+        SceneObject* leaving = c.zoneLeaves ? zone : ball;
+        if (c.wholeObject) {
+            leaving->SetActive(false);
+        } else {
+            leaving->GetComponent<Collider>()->SetEnabled(false);
+        }
+        // Read before any further step: the exits come from within the call itself.
+        const Lines trace = TakeContactTrace();
+        EXPECT_EQ(CountOf(trace, "Zone:OnTriggerExit:Ball"), c.wholeObject && c.zoneLeaves ? 0u : 1u);
+        EXPECT_EQ(CountOf(trace, "Ball:OnTriggerExit:Zone"), c.wholeObject && !c.zoneLeaves ? 0u : 1u);
+        EXPECT_EQ(trace.size(), c.wholeObject ? 1u : 2u);
+        w.Run(3, kStep);
+        EXPECT_TRUE(TakeContactTrace().empty());
+    }
+}
+
 TEST_F(PhysicsTriggers, ATriggerOnABodyMovesWithItAndIgnoresItsOwnBody) {
     Physics::SetGravity(glm::vec3(0.0f));
     Rigidbody* body = Ball("Body", {0.0f, 0.0f, 0.0f});
